The restore kill test never checks that pages the program had already answered for are still in the database after the kill. The full run that follows could write a lost page again, so the loss would go unnoticed. The test should fail when a document from an answered page is missing from the reopened database, and it should name the missing documents.

The test kills the program once at least twelve calls have been answered. Its own comment says these are the link, the begin and pages 0 to 9, so all the customers were answered for. That count is only compared with `12u`. Once the shop database is reopened, the next check is `pragma_integrity_check`, followed by whether the restore is still needed. Neither looks at the documents: a database that dropped an answered page is still well formed and still needs its restore. As the test's name says, a full run follows, and it would most likely write the missing page again before anything is compared.

The check therefore has to sit between reopening the database and that second run. `run` lives in the inner block together with the process, so I carry the number of answered pages out of the block in `answered_pages`, which is the number of answers minus two for the link and the begin. I could open the database inside the block instead, but keeping the process's scope closed first leaves the order of events as it is. I also prefer checking ids to comparing row counts, because a count says that something is gone but not what, and a row from elsewhere could make up for a lost one.

The new helper `lost_documents` builds the same pages again with `restore_page` and looks up each id in the table of its kind. An entry may name a customer the cloud copy lacks, and the restore keeps such a document in `pull_kept` instead of applying it. A document therefore counts as held when it is in either place, with `pull_kept` matched on both collection and cloud id. This does not decide whether a document belonged in the table or among the kept ones; the check is only about loss. The helper returns a `Result`, so a query that fails stops the test with the database's message instead of passing for an empty list.

The kill lands at a moment the loop does not choose, so the number of answers varies. With exactly 12 answers, `answered_pages` is 10 and pages 0 to 9 are looked up. With 45 answers it would be 43, but calls past the last page only ask whether the restore is needed, so the helper also stops at `kRestorePages`. A page that was in flight when the kill landed has no answer, and the test rightly demands nothing of it.

Suppose the program answered page 3 before its rows were committed, and the kill took them. Under the present lines, the integrity check still counts 0 faults and the test moves on. Under the new lines, `lost_documents` returns the ids of that page, starting with `customer_K_60` if the page holds twenty documents as I expect, and the comparison with the empty text fails and prints them. When every answered page is there, the text is empty and the rest of the test goes on as before.

@@ -105,8 +105,31 @@
         "SELECT key, value FROM settings WHERE key IN ('restore_state', 'restore_uid') ORDER BY key"});
 }
 
+// The ids of the documents in the first `pages` pages that the database holds neither in the table
+// of their kind nor among the kept documents, one to a line; empty when none is lost.
+Result<std::string> lost_documents(sqlite3* conn, int pages) {
+  // In the order of restore_page's kinds.
+  static const char* tables[] = {"customers", "items", "bills", "udhaar_transactions"};
+  std::string lost;
+  for (int n = 0; n < pages && n < kRestorePages; ++n) {
+    auto [kind, docs] = restore_page(n);
+    const std::string sql = std::string("SELECT EXISTS (SELECT 1 FROM ") + tables[n / 10] +
+                            " WHERE cloud_id = ?1) OR EXISTS (SELECT 1 FROM pull_kept WHERE collection = ?2 AND "
+                            "cloud_id = ?1)";
+    for (const auto& d : docs) {
+      const std::string id = d["id"].get<std::string>();
+      TV_TRY(Stmt held, Stmt::prepare(conn, sql));
+      held.bind(1, id).bind(2, kind);
+      TV_TRY(const bool row, held.step());
+      if (!row || held.col_int(0) == 0) lost += id + "\n";
+    }
+  }
+  return lost;
+}
+
 TEST(RestoreKill, KilledWhileRestoringStillNeedsTheRestoreAndAFullRunEndsAsAnUninterruptedOne) {
   test::TempDir data;
+  int answered_pages = 0;
   {
     auto p = test::ServeProcess::start({.data = data.path()});
     ASSERT_NE(p.port, 0) << p.first_line << p.err;
@@ -124,10 +147,16 @@
     // Twelve answers are the link, the begin and pages 0 to 9, so at least all the customers were
     // answered for before the kill.
     ASSERT_GE(run.answered.size(), 12u);
+    // Can pass kRestorePages when the kill lands late; lost_documents stops at the last page.
+    answered_pages = static_cast<int>(run.answered.size()) - 2;
   }
 
   auto db = test::open_shop_db(data.path());
   ASSERT_TRUE(db);
+  // Looked at before the full run below, which would write a lost page again and hide the loss.
+  auto lost = lost_documents(db->conn, answered_pages);
+  ASSERT_TRUE(lost) << lost.error().message();
+  EXPECT_EQ(*lost, "") << "answered for before the kill, gone after it";
   EXPECT_EQ(*query_int(db->conn, "SELECT count(*) FROM pragma_integrity_check WHERE integrity_check <> 'ok'"), 0);
   auto needed = restore_needed_for(db->conn, "uid-1");
   ASSERT_TRUE(needed);
